When `kovcalc --informe` fails because the report program could not be run, the user learns very little. If the program does not start, the message names its path but gives no reason, so a missing file looks the same as a missing permission. If the program starts and is then killed by a signal, or by a system exception on Windows, kovcalc itself prints nothing about it. In both cases, kovcalc should say on stderr, in Spanish, what went wrong, and warn that the PDF may be missing or incomplete after an interruption. Exit statuses must stay as they are.

`runReport` can go wrong in two ways, and it explains neither of them well. When the program does not start, both platform branches print `kovcalc: no se puede ejecutar` with the path and return 2. When the program starts but is killed, the POSIX branch also returns 2 and prints nothing, while the Windows branch returns the status it received and prints nothing either. Since `main.cpp` returns the value of `runReport` directly, that bare number is probably all that a script sees.

In the first case the cause is already available and is thrown away. `posix_spawn` returns the error number, but the present condition only compares it with 0. `_wspawnv` returns -1 and leaves the reason in `errno`, which the Windows branch does not read. In the second case, the wait status holds the signal number, but the final expression on POSIX reduces everything other than a normal exit to 2.

The simplest remedy would be to append the system's own error text to the message. I don't want that as the main answer, because the existing message is in Spanish and the library text is usually English. It also says nothing about where the program should be, which is the one thing a user with a missing file needs to know. So I put the likely causes into Spanish words, namely `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`, and keep `std::generic_category().message` for any other number. Both branches can share this, since both end up with an errno value.

`ENOENT` needs some care. On POSIX it is also the result when the file exists but the loader or interpreter it names is missing. The Windows runtime, too, can map more than one system error to it. Telling the user that a file is absent while it sits in the folder would be worse than giving no reason. I therefore check with the `std::error_code` overload of `std::filesystem::exists`, which does not throw for a filesystem error, and choose between two sentences. If the check itself fails, it yields false and the user is told that the file is not found, which is the likelier case.

Take a POSIX installation in `/opt/kov` without the report program. Today the output is `kovcalc: no se puede ejecutar /opt/kov/kovcalc-informe` and the result is 2. With the change, the same text continues with `: no se encuentra; debe estar en la misma carpeta que kovcalc`, and the result is still 2. If the file is there but has lost its execute bit, the ending becomes `: no hay permiso para ejecutarlo`. The beginning of the line stays the same, so anything that searches for that part still finds it.

For an interrupted child on POSIX, suppose the report program dies with signal 11. `WIFEXITED` is false, so today the function returns 2 in silence. I keep the 2, but first print the path, `señal 11` and the warning that the PDF may be missing or incomplete. I say that the program was interrupted rather than that it crashed, because signal 9 or 15 may come from an administrator or from the system running out of memory. The message belongs only where `waited == child`, since after a failed `waitpid` the value in `status` means nothing.

Windows has no signals. A process that dies from an unhandled exception normally ends with an NTSTATUS error code, whose top hexadecimal digit is C. An access violation gives 0xC0000005, and a missing DLL typically gives 0xC0000135, which matters for a program that needs Qt. In that case `_wspawnv` does not return -1, so only the exit code reveals the problem. I test the top four bits for exactly that digit instead of testing for large values, because an ordinary negative exit code such as -2 becomes 0xFFFFFFFE and must not be called an interruption.

The Windows return value stays `static_cast<int>(status)` even for those codes. Turning them into 2 would match POSIX, but it would change a result that scripts may already compare, and the need here is only for an explanation. A status of -1 also keeps its present meaning of a failed start.

The Windows branch already converts the path through `u8string` and a `reinterpret_cast` for its message. With two kinds of message on each platform, that conversion is better placed in one small helper that returns a `std::string`. The comment above `runReport` should also mention the explanation on stderr.

A test should pin down the text and the result together. A missing program and one without the execute bit must each give 2 with their own reason. A small script that kills itself must give 2 with its signal number, and a program that exits with 3 must still give 3 with no message from kovcalc. The Windows codes deserve the same check with a helper that exits with 0xC0000005 and another that exits with -2.

@@ -47,10 +47,49 @@
 #endif
 }
 
+// Gives a path as UTF-8 text for a message.
+std::string utf8Text(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char *>(text.c_str()), text.size());
+}
+
+// Tells the user why the report program did not start, from its errno value, and gives the exit
+// status for that case.
+int startFailed(const std::filesystem::path &program, int error)
+{
+    std::string reason;
+    std::error_code ignored;
+    switch (error) {
+    case ENOENT:
+        // The system also answers this for a file that is present but lacks, say, its loader.
+        reason = std::filesystem::exists(program, ignored)
+            ? "el archivo existe, pero el sistema no puede iniciarlo"
+            : "no se encuentra; debe estar en la misma carpeta que kovcalc";
+        break;
+    case EACCES:
+        reason = "no hay permiso para ejecutarlo";
+        break;
+    case ENOEXEC:
+        reason = "el sistema no reconoce su formato";
+        break;
+    case E2BIG:
+        reason = "la lista de argumentos es demasiado larga";
+        break;
+    default:
+        reason = std::generic_category().message(error);
+        break;
+    }
+    std::fprintf(stderr, "kovcalc: no se puede ejecutar %s: %s\n", utf8Text(program).c_str(),
+                 reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 // Builds an argument list of program, PDF and sheets, starts the program beside this one and waits
-// for it. The names arrive as UTF-8, so Windows converts them to wide text.
+// for it. The names arrive as UTF-8, so Windows converts them to wide text. When the program does
+// not start or is interrupted, a message on stderr says why.
 int runReport(const std::string &pdf, const std::vector<std::string> &sheets)
 {
 #ifdef _WIN32
@@ -84,12 +123,16 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     const intptr_t status = _wspawnv(_P_WAIT, program.c_str(), argv.data());
-    if (status == -1) {
-        const std::u8string name = program.u8string();
-        std::fprintf(stderr, "kovcalc: no se puede ejecutar %s\n",
-                     reinterpret_cast<const char *>(name.c_str()));
-        return 2;
-    }
+    if (status == -1)
+        return startFailed(program, errno);
+    // An unhandled exception ends a process with an NTSTATUS error, whose top digit is C. A
+    // negative exit code such as -2 has F there and is not an interruption.
+    const DWORD code = static_cast<DWORD>(status);
+    if ((code & 0xF0000000) == 0xC0000000)
+        std::fprintf(stderr,
+                     "kovcalc: %s se ha interrumpido (0x%08lX); "
+                     "el PDF puede faltar o estar incompleto\n",
+                     utf8Text(program).c_str(), code);
     return static_cast<int>(status);
 #else
     const std::filesystem::path program = ownDirectory() / "kovcalc-informe";
@@ -102,17 +145,24 @@
     // Text still buffered here must come out before the child's.
     std::fflush(stdout);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "kovcalc: no se puede ejecutar %s\n", program.c_str());
-        return 2;
-    }
+    const int error
+        = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return startFailed(program, error);
     int status = 0;
     pid_t waited = 0;
     do
         waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (waited == child && WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "kovcalc: %s se ha interrumpido (señal %d); "
+                     "el PDF puede faltar o estar incompleto\n",
+                     utf8Text(program).c_str(), WTERMSIG(status));
     // A child ended by a signal has no exit status and counts as 2.
-    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return 2;
 #endif
 }
 
